The large ring bench test checks folding by totals alone: 80 folded nodes, 80 folded edges and ten labels. A picture that puts a host under the wrong switching card keeps those totals and passes, although the page would then open the wrong hosts on a click. The link check also takes its range from the system itself, so a lost backbone cable goes unnoticed. The test should fail when a host or its cable carries another switching card's fold, when two switching cards share a fold, when a backbone cable is folded, or when the bench does not hold all 90 links.

The test draws a bench of 10 switching cards with 8 hosts each and looks for ids and classes in the SVG. It finds each card node once, each fold node once and each link edge once. It then counts how many nodes and edges start their class with "folded fold&#45;". Both of those counts are compared with SWITCHES * HOSTS_PER_SWITCH, which is 80.

The weakness is that those counts stop right before the fold's number. They say that 80 nodes are in some fold, not in which one. The name of the test promises that each switching card's hosts are folded, and that is a statement about membership, which a total cannot express.

Take H0 and H8 as an example. H0 is cabled to SW0, and H8 is cabled to SW1 because 8 / 8 is 1. Suppose the picture gives H0 the class of SW1's fold and H8 the class of SW0's fold. The present lines still find both card nodes once, 80 folded nodes, 80 folded edges and ten labels reading 8 hosts, so the test passes. With the new lines, the fold number read from H0's node is compared with the one on SW0's fold node. They differ, and the check fails with H0's id in the message.

This matters because the number is what ties the picture together. The page's script looks for these ids and classes, and the fold node shares its fold-N class with the cards and links that it hides. A wrong number therefore means that a click opens somebody else's hosts while every element is still present in the file.

The second weakness is the link loop. Its bound is system.links.size(), so the system under test decides how much is checked. If the cable from SW9 back to SW0 were lost on the way, the system would hold 89 links, the loop would check ids 0 to 88, and every present check would pass. A lost host cable would probably show up in the folded edge count, but a backbone cable has no such second check. I assert the size against LINKS, which is 80 host cables plus 10 ring cables, before anything is drawn.

I use ASSERT_EQ there because the later link checks mean little once the list has the wrong length. The value 90 relies on the configuration pipeline adding no links of its own. The existing checks support that: each link has one edge, and exactly 80 edges are folded, one per host cable, so a pipeline that doubled the links would already break the folded edge count.

For membership I considered calling foldHosts and comparing its result with the wiring. That would test the grouping but not the picture, and the two could still disagree if the drawing used the wrong index. Comparing numbers found in the SVG covers the path from the cables to the classes in one go. I also do not expect a literal number for a given switching card. What the page needs is that the fold node, its hosts and their cables agree, so I read the number from the fold node and hold the others to it.

Reading the number takes two small steps. The first finds the opening tag around a given id, from its '<' to its '>', so the result does not depend on whether the id or the class is written first. The second looks for " fold&#45;" in that tag and takes the digits after it. The character reference is needed because Graphviz writes the dashes of a class that way, as the existing counts already assume. The leading space keeps the search on a whole class name.

A missing tag or a tag without a fold class gives an empty string. That is the right value for a backbone cable, but it could make a broken comparison look fine: if the fold nodes and the hosts both lost their class, empty would equal empty. So each fold node's number must be non-empty before the hosts are compared with it. The ten numbers must also be distinct, otherwise giving every element the same number would satisfy each comparison.

For the links I look at the two ends stored in system.links. If one end is on an equipment whose name starts with H, the edge must carry the number of that host's card node, which has just been checked against its switching card. If neither end is a host, the expected number stays empty, so a backbone cable that gets hidden with some fold is caught. Looking at both ends means that the check does not depend on the order in which a link's ends are kept.

The present comment on HOSTS_PER_SWITCH says that 90 cards is above the layered layout's limit, but nothing holds the bench to that. The limit is a constexpr, LAYERED_LAYOUT_MAX_CARDS, currently 80, so a static_assert can state the requirement. If somebody shrinks the bench or raises the limit, the build stops with the reason, instead of a run full of missing fold nodes that looks like a drawing fault.

With the number of hosts now needed in several places, I give it a name, HOSTS, and use it in the two class totals as well. Those totals keep their value of 80 and stay useful: they show that no other nodes or edges are folded, which the checks per host do not say. The existing checks that each id appears exactly once stay too, and the host one now prints the id when it fails.

All of this should hold for the program as it stands, since the documented classes give the fold node and its folded cards and links the same fold-N. The extra work is a few hundred string searches over one SVG, which is small beside the layout itself. The expectation for each host comes from the fixture's own numbering, host / HOSTS_PER_SWITCH, so a fault in the folding code cannot shift both sides of that comparison together.

@@ -1,5 +1,6 @@
 // The picture of a large bench: every card and link once, with the ids the page looks for;
-// each switching card's hosts folded into one node beside it, hidden in the picture alone.
+// each switching card's hosts folded into one node beside it, hidden in the picture alone, and
+// sharing that node's fold number with their cables.
 #include "explore/BenchGraph.h"
 #include "explore/HostFolding.h"
 #include "model/System.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace explore_test {
 namespace {
@@ -16,7 +20,12 @@
 // SWITCHES and HOSTS_PER_SWITCH together set the bench's size: 10 switching cards plus 10 × 8 = 80
 // host cards give 90 cards.
 const size_t SWITCHES = 10;
-const size_t HOSTS_PER_SWITCH = 8; // 90 cards: above the layered layout's limit
+const size_t HOSTS_PER_SWITCH = 8;
+const size_t HOSTS = SWITCHES * HOSTS_PER_SWITCH;
+// One cable per host, and one from each switching card to the next around the ring.
+const size_t LINKS = HOSTS + SWITCHES;
+static_assert(SWITCHES + HOSTS > mwr::LAYERED_LAYOUT_MAX_CARDS,
+              "the bench must be above the layered layout's limit for its hosts to fold");
 
 // A ring of KorvanBS cards, each with its KorvanPCI hosts, and one route from the first host.
 std::string ringBench() {
@@ -82,6 +91,30 @@
     return found;
 }
 
+// The opening tag that carries the id, from its '<' to its '>'; empty when no tag carries it.
+std::string tagWithId(const std::string& svg, const std::string& id) {
+    const size_t at = svg.find("id=\"" + id + "\"");
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = svg.rfind('<', at);
+    const size_t end = svg.find('>', at);
+    if (begin == std::string::npos || end == std::string::npos)
+        return "";
+    return svg.substr(begin, end - begin + 1);
+}
+
+// The N of the class "fold-N" on the element with that id; empty when it belongs to no fold.
+// The dash is looked for as the character reference that Graphviz writes.
+std::string foldNumber(const std::string& svg, const std::string& id) {
+    const std::string tag = tagWithId(svg, id);
+    const std::string mark = " fold&#45;";
+    const size_t at = tag.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + mark.size();
+    return tag.substr(begin, tag.find_first_not_of("0123456789", begin) - begin);
+}
+
 // Only the RAM system is built and drawn, with H0.CARD_1 as its entry point. The document keeps
 // its whitespace, as the regular run reads it.
 TEST(BenchLayout, LargeRingBenchFoldsEachSwitchingCardsHosts) {
@@ -89,7 +122,12 @@
     ASSERT_EQ(document.Parse(ringBench().c_str()), tinyxml2::XML_SUCCESS);
     mwr::System system;
     mwr::fill_system(system, document, mwr::PathName("H0.CARD_1"), mwr::TypeSystem::RAM, true);
+    // Counted against the document: a lost cable must not just shorten the link checks below.
+    ASSERT_EQ(system.links.size(), LINKS);
     const std::string svg = mwr::renderBenchSvg(system);
+
+    // The number on each switching card's fold node, which its hosts must carry too.
+    std::vector<std::string> foldNumbers;
 
     // Each switching card must appear exactly once as its own card node and exactly once as the
     // fold node beside it.
@@ -97,23 +135,37 @@
         const std::string card = "SW" + std::to_string(s) + ".CARD_1";
         EXPECT_EQ(count(svg, "id=\"" + mwr::cardNodeId(card) + "\""), 1u) << card;
         EXPECT_EQ(count(svg, "id=\"" + mwr::foldNodeId(card) + "\""), 1u) << card;
+        foldNumbers.push_back(foldNumber(svg, mwr::foldNodeId(card)));
+        EXPECT_FALSE(foldNumbers.back().empty()) << card;
     }
+    // Two switching cards with one fold number would open each other's hosts.
+    EXPECT_EQ(std::set<std::string>(foldNumbers.begin(), foldNumbers.end()).size(), SWITCHES);
     // Every host still has its card node, so folding hides hosts by class rather than leaving them
-    // out of the SVG.
-    for (size_t host = 0; host < SWITCHES * HOSTS_PER_SWITCH; ++host)
-        EXPECT_EQ(count(svg, "id=\"" + mwr::cardNodeId("H" + std::to_string(host) + ".CARD_1") + "\""), 1u);
+    // out of the SVG. Its fold is the one of the switching card it is cabled to.
+    for (size_t host = 0; host < HOSTS; ++host) {
+        const std::string id = mwr::cardNodeId("H" + std::to_string(host) + ".CARD_1");
+        EXPECT_EQ(count(svg, "id=\"" + id + "\""), 1u) << id;
+        EXPECT_EQ(foldNumber(svg, id), foldNumbers[host / HOSTS_PER_SWITCH]) << id;
+    }
     // Edge ids follow the index in system.links, so every link is checked: the 10 backbone cables
-    // and the 80 host cables.
-    for (size_t i = 0; i < system.links.size(); ++i)
-        EXPECT_EQ(count(svg, "id=\"" + mwr::linkEdgeId(i) + "\""), 1u) << i;
+    // and the 80 host cables. A host cable is in its host's fold, a backbone cable in none.
+    for (size_t i = 0; i < system.links.size(); ++i) {
+        const std::string id = mwr::linkEdgeId(i);
+        EXPECT_EQ(count(svg, "id=\"" + id + "\""), 1u) << i;
+        std::string expected;
+        for (const mwr::PathName& end : {system.links[i].first, system.links[i].second})
+            if (end.equipment[0] == 'H')
+                expected = foldNumber(svg, mwr::cardNodeId(end.equipment + "." + end.card));
+        EXPECT_EQ(foldNumber(svg, id), expected) << i;
+    }
     // The fold label for 8 hosts must be the whole text of an element (between '>' and '<'), and
     // it must appear once per switch: 10 times.
     EXPECT_EQ(count(svg, ">" + mwr::foldLabel(HOSTS_PER_SWITCH) + "<"), SWITCHES);
     // Graphviz writes the class's dashes as character references.
-    EXPECT_EQ(count(svg, "class=\"node folded fold&#45;"), SWITCHES * HOSTS_PER_SWITCH);
+    EXPECT_EQ(count(svg, "class=\"node folded fold&#45;"), HOSTS);
     // The count of 80 for folded nodes and for folded edges matches one per host card and one per
     // host cable.
-    EXPECT_EQ(count(svg, "class=\"edge folded fold&#45;"), SWITCHES * HOSTS_PER_SWITCH);
+    EXPECT_EQ(count(svg, "class=\"edge folded fold&#45;"), HOSTS);
     // The picture's own style hides the folded class, so the hosts stay in the SVG while staying
     // out of sight.
     EXPECT_NE(svg.find(".folded { display: none; }"), std::string::npos);
